The text tests for the array element loads check only a sample of the members. The index register refusals leave out combinations such as a byte array loaded into a bit, the accepted constant indexes are tried on one array, and no test says which members must not call a float routine. Signed arrays never reach the real assembler.

Widen these tests so that a mistake in one row of the member tables fails a test that names that member. Also pin the member names and check that a conversion calls exactly one routine. Existing checks stay.

The loads form a regular matrix: four array kinds, four index kinds that loads take and five destination kinds, so 80 members. They are driven by tables of rows, one table for each array family. A mistake in such a design is usually local to one row, so a sample of members can pass while a neighbouring member is wrong. I want these tests to follow the matrix where the rule is known, and to keep hand-picked rows where the expected value has to be spelled out.

The clearest case is the refusal test. Its table has 14 rows, each with one array, one destination and one register. A byte array into a bit is not among them, and a byte array into a byte is tried with WREG0 but not with WREG1. If the row for the byte array into a bit forgot its refusal, the present table would still pass, although the index in W0 or W1 would probably be overwritten before it is used.

The refusals follow a short rule, so I write the rule down instead of extending the row list. Each case becomes an array, a set of destinations and the errors expected for WREG0 and WREG1. Five cases cover all twenty pairs of array and destination. Each pair is run with WREG0, WREG1 and WREG5, which makes 60 calls and includes the 14 present combinations.

WREG5 is there as a control. It is an ordinary index register, so its list of errors has to be empty for every pair. Without it, a word array that refused any register at all would be caught only by its WREG1 row. For a word array into a word the three expected results are the WREG0 message, no error and no error. For a word array into a byte they are the message naming both registers twice, then no error.

The constant-index test has a similar gap. It checks that index 7 is accepted on DA alone, while index 8 is refused on all four arrays. A bound that is one too small for BA would therefore refuse element 7 of BA without failing anything here. I run indexes 0 to 7 on BA, WA, DA and FLA and expect no error from any of them.

On the refusing side I keep 8 and add 10. Index 10 has two digits, and its first digit alone would be a valid index, so a lookup that compared only the start of the element's name would accept it. With BA and index 10 the new check expects the text "Index 10 is outside the array BA", the same form as the present message for 8.

Acceptance does not show that the right element is read, so elements 1 to 7 are also checked by name. For the byte, word and dword arrays the expected lines are those of the matching move from the named element; BA with index 5 has to equal Move_Byte_To_Byte from BA_5 into DB. For FLA I only look for the element's name in the lines, because I have not confirmed which move writer a constant index uses there. I leave element 0 to the acceptance check, since its exact text still has to be checked against the array's own name.

The float routine table needs more rows rather than a rule, because the choice between routines depends on sign in two different ways. For integer arrays I add the signed arrays under other index kinds, plus an unsigned word array by a word index. For the float array I add the word destination, the unsigned dword destination and the bit destination with flag 0. After that, each integer destination kind is tried with the flag at 0 and at 1. FLA into DW expects ___fixunssfsi with flag 0 and ___fixsfsi with flag 1.

That loop currently looks for the expected call and the request byte, and nothing rules out a second call in the same lines. A member that converted twice, or called both the signed and the unsigned routine, would pass. I count the lines that hold a call and require exactly one. I do not require that no other request byte is set in these rows, because a conversion might legitimately ask for a helper routine, and that would need checking first.

The opposite question, which members must call nothing, suits the whole matrix. A conversion is needed exactly when one side is a float and the other is not, so the expected number of calls is 1 or 0 from that comparison alone. A word array into a dword expects 0 calls and no request byte set. A float array into a float also expects 0, since the four bytes are moved unchanged. The request record is cleared before each member, otherwise the first conversion would spoil every later check for an empty record.

To walk the matrix I want one helper in the fixture that supplies operands of the right kind for each member: NB for a byte index, the constant 3, a bit of NT and WREG5 for a word index. The tests that use it then differ only in what they expect. The index kind eiWREG0 stays out, because the header reserves it for two store members.

The names deserve a check of their own, because the failure messages here rely on Element_Load_Name and the listing comments print the same words. If two members shared a name, a failure would point at the wrong one. I build each expected name from the array, index and destination words, compare in lower case as the listing does, and require 80 different names. One documented spelling, Get_Array_WordArray_ByteIndex_Wordout, is compared exactly so that the letter case is covered too.

The real assembler run takes four unsigned arrays and always passes flag 0, so neither the lines for signed arrays nor those for the signed float routines reach the tool. I add SBA, SWA and SDA, which gives 210 combinations, and run the 30 of the float array with both flags, which makes 240. The heading comment now has to carry the array and the flag, because the member name, index and destination no longer identify a block. It still goes through one source, so the tool starts once.

I considered repeating the matrix through the simulator, but that answers whether the value is right, and this file is about the lines that are written. I also keep the expected texts independent of the member under test, using literal instructions, the move writers or a rule stated in the test. What remains to be checked when this runs is mainly the refusal for a byte array into a bit, which I infer from the other byte destinations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <stdlib.h>
 
@@ -56,6 +57,38 @@
         }
         return texts;
     }
+    using TMemberVisit = std::function<void(TElementArray, TElementIndex, TElementOut, const TElementLoad&)>;
+    // Calls visit for each of the 80 load members (four arrays, four index kinds, five
+    // destinations) with operands of the member's own kinds. eiWREG0 belongs to stores only.
+    static void For_Each_Member(const TMemberVisit& visit)
+    {
+        const std::pair<TElementArray, const char*> arrays[] = {
+            {eaByte, "BA"}, {eaWord, "WA"}, {eaDword, "DA"}, {eaFloat, "FLA"}};
+        const std::pair<TElementIndex, const char*> indexes[] = {
+            {eiByte, "NB"}, {eiNum, "3"}, {eiBit, "NT"}, {eiWord, "WREG5"}};
+        const std::pair<TElementOut, const char*> outs[] = {
+            {eoByte, "DB"}, {eoBit, "DT"}, {eoWord, "DW"}, {eoDword, "DD"}, {eoFloat, "DF"}};
+        for (const auto& [array, arrayText] : arrays)
+            for (const auto& [index, indexText] : indexes)
+                for (const auto& [out, destination] : outs)
+                    visit(array, index, out, {arrayText, indexText, 2, destination, 4, 0});
+    }
+    // The number of lines that call a routine.
+    static int Calls_In(const std::vector<std::string>& lines)
+    {
+        int calls = 0;
+        for (const std::string& line : lines)
+            if (line.find("call ") != std::string::npos) ++calls;
+        return calls;
+    }
+    // The names of the request bytes that are set.
+    static std::vector<std::string> Requested_Routines()
+    {
+        std::vector<std::string> names;
+        for (const TLibraryRequestField& field : LibraryRequestFields)
+            if (Library_Requested(field.Byte)) names.emplace_back(field.Name);
+        return names;
+    }
     static std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b)
     {
         a.insert(a.end(), b.begin(), b.end());
@@ -119,14 +152,31 @@
     // The name of the array itself works as well as that of an element: DA with index 2 reads
     // DA_2.
     EXPECT_EQ(Load(eaDword, eiNum, eoDword, {"DA", "2", 0, "DD"}), Lines_Of([] { Move_Dword_To_Dword("DA_2", "DD"); }));
-    // The arrays have eight elements, so 7 is the last valid index and 8, tested next, the first
-    // one refused.
-    EXPECT_TRUE(Errors_Of([&] { Load(eaDword, eiNum, eoDword, {"DA", "7", 0, "DD"}); }).empty());
-    // An element the array does not have is refused, not read as W0.
-    for (const auto& [family, array] : {std::pair{eaByte, "BA"}, {eaWord, "WA"}, {eaDword, "DA"}, {eaFloat, "FLA"}})
-        EXPECT_EQ(Errors_Of([&] { Load(family, eiNum, eoDword, {array, "8", 0, "DD"}); }),
-                  std::vector<std::string>{"Index 8 is outside the array " + std::string(array)})
-            << array;
+    // Each array kind reads the element that the index names.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(Load(eaByte, eiNum, eoByte, {"BA", index, 0, "DB"}),
+                  Lines_Of([&] { Move_Byte_To_Byte("BA_" + index, "DB"); }));
+        EXPECT_EQ(Load(eaWord, eiNum, eoWord, {"WA", index, 0, "DW"}),
+                  Lines_Of([&] { Move_Word_To_Word("WA_" + index, "DW"); }));
+        EXPECT_EQ(Load(eaDword, eiNum, eoDword, {"DA", index, 0, "DD"}),
+                  Lines_Of([&] { Move_Dword_To_Dword("DA_" + index, "DD"); }));
+        const std::string floatText = codetest::Join(Load(eaFloat, eiNum, eoFloat, {"FLA", index, 0, "DF"}));
+        EXPECT_NE(floatText.find("fla_" + index), std::string::npos) << floatText;
+    }
+    for (const auto& [family, array] : {std::pair{eaByte, "BA"}, {eaWord, "WA"}, {eaDword, "DA"}, {eaFloat, "FLA"}}) {
+        // The arrays have eight elements, so 7 is the last valid index and 8, tested next, the
+        // first one refused.
+        for (int i = 0; i <= 7; ++i)
+            EXPECT_TRUE(Errors_Of([&] { Load(family, eiNum, eoDword, {array, std::to_string(i), 0, "DD"}); }).empty())
+                << array << " " << i;
+        // An element the array does not have is refused, not read as W0. The first digit of 10
+        // alone would be a valid index.
+        for (const char* index : {"8", "10"})
+            EXPECT_EQ(Errors_Of([&] { Load(family, eiNum, eoDword, {array, index, 0, "DD"}); }),
+                      std::vector<std::string>{"Index " + std::string(index) + " is outside the array " + array})
+                << array;
+    }
 }
 
 // Byte arrays refuse both registers for every destination tried. Word arrays refuse both for byte
@@ -138,27 +188,32 @@
     const std::string w0 = "Cannot use WREG0 as the Index of the array";
     struct TCase {
         TElementArray Array;
-        TElementOut Out;
-        std::string Name, Index, Error;
+        std::string Name;
+        std::vector<TElementOut> Outs;
+        std::string ErrorW0, ErrorW1;
     };
-    // An empty Error stands for an accepted register, for which the list of errors has to be empty
-    // too.
+    // An empty error stands for an accepted register, for which the list of errors has to be empty
+    // too. Together the rows hold every destination of every array.
+    const std::vector<TElementOut> all = {eoByte, eoBit, eoWord, eoDword, eoFloat};
     const std::vector<TCase> cases = {
-        {eaByte, eoByte, "BA", "WREG0", both},  {eaByte, eoWord, "BA", "WREG1", both},
-        {eaByte, eoDword, "BA", "WREG1", both}, {eaByte, eoFloat, "BA", "WREG0", both},
-        {eaWord, eoByte, "WA", "WREG1", both},  {eaWord, eoBit, "WA", "WREG0", both},
-        {eaWord, eoWord, "WA", "WREG0", w0},    {eaWord, eoDword, "WA", "WREG0", w0},
-        {eaWord, eoFloat, "WA", "WREG0", w0},   {eaWord, eoWord, "WA", "WREG1", ""},
-        {eaDword, eoByte, "DA", "WREG0", ""},   {eaDword, eoDword, "DA", "WREG1", ""},
-        {eaFloat, eoFloat, "FLA", "WREG0", ""}, {eaFloat, eoWord, "FLA", "WREG1", ""},
+        {eaByte, "BA", all, both, both},
+        {eaWord, "WA", {eoByte, eoBit}, both, both},
+        {eaWord, "WA", {eoWord, eoDword, eoFloat}, w0, ""},
+        {eaDword, "DA", all, "", ""},
+        {eaFloat, "FLA", all, "", ""},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> lines;
-        // The destination is DD in every row, whatever the member's kind of destination, because
-        // only the error texts are compared here.
-        const auto errors = Errors_Of([&] { lines = Load(c.Array, eiWord, c.Out, {c.Name, c.Index, 0, "DD"}); });
-        EXPECT_EQ(errors, c.Error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Error})
-            << Element_Load_Name(c.Array, eiWord, c.Out) << " " << c.Index;
+        // WREG5 is no scratch register of any member and has to be accepted everywhere.
+        const std::pair<std::string, std::string> registers[] = {
+            {"WREG0", c.ErrorW0}, {"WREG1", c.ErrorW1}, {"WREG5", ""}};
+        for (const TElementOut out : c.Outs)
+            for (const auto& [index, error] : registers) {
+                // The destination is DD in every row, whatever the member's kind of destination,
+                // because only the error texts are compared here.
+                const auto errors = Errors_Of([&] { Load(c.Array, eiWord, out, {c.Name, index, 0, "DD"}); });
+                EXPECT_EQ(errors, error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error})
+                    << Element_Load_Name(c.Array, eiWord, out) << " " << index;
+            }
     }
     // The lines are written all the same.
     PassNumber = 4;
@@ -192,6 +247,17 @@
         {eaFloat, eiByte, eoByte, "FLA", "DB", 1, "___fixsfsi", &TLibraryRequests::fixsfsi},
         {eaFloat, eiWord, eoBit, "FLA", "DT", 1, "___fixunssfsi", &TLibraryRequests::fixunssfsi},
         {eaFloat, eiNum, eoDword, "FLA", "SDD", 0, "___fixsfsi", &TLibraryRequests::fixsfsi},
+        // The array's sign counts under the other index kinds too.
+        {eaByte, eiWord, eoFloat, "SBA", "DF", 0, "__s08_float32_", &TLibraryRequests::s08_Float32},
+        {eaWord, eiWord, eoFloat, "WA", "DF", 0, "__u16_float32_", &TLibraryRequests::u16_Float32},
+        {eaWord, eiByte, eoFloat, "SWA", "DF", 0, "__s16_float32_", &TLibraryRequests::s16_Float32},
+        {eaDword, eiBit, eoFloat, "SDA", "DF", 0, "___floatsisf", &TLibraryRequests::floatsisf},
+        // With these rows each integer destination is tried with both values of the flag.
+        {eaFloat, eiByte, eoBit, "FLA", "DT", 0, "___fixunssfsi", &TLibraryRequests::fixunssfsi},
+        {eaFloat, eiByte, eoWord, "FLA", "DW", 0, "___fixunssfsi", &TLibraryRequests::fixunssfsi},
+        {eaFloat, eiByte, eoWord, "FLA", "DW", 1, "___fixsfsi", &TLibraryRequests::fixsfsi},
+        {eaFloat, eiWord, eoDword, "FLA", "DD", 0, "___fixunssfsi", &TLibraryRequests::fixunssfsi},
+        {eaFloat, eiWord, eoDword, "FLA", "DD", 1, "___fixsfsi", &TLibraryRequests::fixsfsi},
     };
     for (const TCase& c : cases) {
         // Cleared for each row, since several rows share a routine and a request left by an
@@ -202,7 +268,39 @@
         const std::string name = Element_Load_Name(c.Array, c.Index, c.Out);
         EXPECT_NE(text.find("call " + c.Routine), std::string::npos) << name << "\n" << text;
         EXPECT_EQ(LibraryRequests.*c.Request, 1) << name;
-    }
+        EXPECT_EQ(Calls_In(lines), 1) << name << "\n" << text;
+    }
+}
+
+// A member converts exactly when one side is a float and the other is not. It then calls one
+// routine; any other member calls none and requests none.
+TEST_F(ElementLoadText, EveryMemberCallsOneRoutineOrNone)
+{
+    For_Each_Member([&](TElementArray array, TElementIndex index, TElementOut out, const TElementLoad& load) {
+        LibraryRequests = TLibraryRequests{};
+        const auto lines = Load(array, index, out, load);
+        const std::string name = Element_Load_Name(array, index, out);
+        const bool converts = (array == eaFloat) != (out == eoFloat);
+        EXPECT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(Calls_In(lines), converts ? 1 : 0) << name << "\n" << codetest::Join(lines);
+        EXPECT_EQ(Requested_Routines().empty(), !converts) << name << "\n" << codetest::Join(Requested_Routines());
+    });
+}
+
+// The failure messages and the listing comments tell the members apart by these names. They are
+// compared in lower case, as the listing writes them, and one of them exactly.
+TEST_F(ElementLoadText, EveryMemberHasItsOwnName)
+{
+    EXPECT_EQ(Element_Load_Name(eaWord, eiByte, eoWord), "Get_Array_WordArray_ByteIndex_Wordout");
+    const std::string outWords[] = {"byte", "bit", "word", "dword", "float"};
+    std::set<std::string> names;
+    For_Each_Member([&](TElementArray array, TElementIndex index, TElementOut out, const TElementLoad&) {
+        const std::string name = codetest::Lower(Element_Load_Name(array, index, out));
+        EXPECT_EQ(name, "get_array_" + codetest::Lower(std::string(Element_Array_Words[array])) + "array_" +
+                            codetest::Lower(std::string(Element_Index_Words[index])) + "index_" + outWords[out] + "out");
+        names.insert(name);
+    });
+    EXPECT_EQ(names.size(), 80u);
 }
 
 // With the setting on, a member starts with a comment of its name and operands in lower case. A
@@ -229,9 +327,12 @@
         std::filesystem::path(OSTRA_SOURCE_DIR) / ".." / "shared" / "toolchain" / "bin" / "coff-as";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "skipped: the target's tool chain (../shared/toolchain) is absent";
     std::vector<std::string> lines;
-    // Four arrays, six index forms and five destinations give 120 combinations, with near and far
-    // variables, an odd register, a register's high byte and a pop from the stack among them.
-    const std::pair<TElementArray, const char*> arrays[] = {{eaByte, "BA"}, {eaWord, "FWA"}, {eaDword, "DA"}, {eaFloat, "FLA"}};
+    // Seven arrays, six index forms and five destinations give 210 combinations, with near and far
+    // variables, an odd register, a register's high byte and a pop from the stack among them. The
+    // 30 of the float array are written with both values of the signed flag, which makes 240.
+    const std::pair<TElementArray, const char*> arrays[] = {
+        {eaByte, "BA"}, {eaWord, "FWA"}, {eaDword, "DA"}, {eaFloat, "FLA"},
+        {eaByte, "SBA"}, {eaWord, "SWA"}, {eaDword, "SDA"}};
     const std::pair<TElementIndex, const char*> indexes[] = {
         {eiByte, "FB"}, {eiNum, "3"}, {eiBit, "NT"}, {eiWord, "FW"}, {eiWord, "WREG5"}, {eiWord, "[--W15]"}};
     const std::pair<TElementOut, const char*> outs[] = {
@@ -239,12 +340,16 @@
     for (const auto& [family, array] : arrays)
         for (const auto& [index, indexText] : indexes)
             for (const auto& [out, destination] : outs) {
-                // The heading comment ties the lines to their member when the source is read.
-                lines.push_back("; " + Element_Load_Name(family, index, out) + " " + indexText + " " + destination);
-                // Index bit 2 and destination bit 4 are passed in every combination, so the bit
-                // forms need no case of their own.
-                const auto member = Load(family, index, out, {array, indexText, 2, destination, 4, 0});
-                lines.insert(lines.end(), member.begin(), member.end());
+                for (uint8_t flag = 0; flag <= (family == eaFloat ? 1 : 0); ++flag) {
+                    // The heading comment ties the lines to their member, array and flag when the
+                    // source is read.
+                    lines.push_back("; " + Element_Load_Name(family, index, out) + " " + array + " " + indexText + " " +
+                                    destination + " " + std::to_string(flag));
+                    // Index bit 2 and destination bit 4 are passed in every combination, so the
+                    // bit forms need no case of their own.
+                    const auto member = Load(family, index, out, {array, indexText, 2, destination, 4, flag});
+                    lines.insert(lines.end(), member.begin(), member.end());
+                }
             }
     // All lines go into one source, so the tool starts once. It stops at the object file, so the
     // float routines that are called need no definition.
